When an active rule is switched to inactive after some other part of it is saved, the refresh also treats the user's own unsent work on that rule as stored. Values typed in an open edit, or a change the server refused earlier, stay on screen but are never sent, so they are lost without warning. The refresh should mark only the rule inactive. An open edit should still be open afterwards with its values. A refused change to that rule should still be pending when it is the list's only pending change.

`AtualizaStatusRegra` mirrors on the client what a saved change means: the rule was active, something of it was saved, so it is now inactive. It detaches the handlers, puts the rule under control, calls `edit()`, writes "N" into `IDATIVREGRAFISC`, calls `post()` and then `mergeChangeLog()`. The merge is deliberate, because the "N" must not stay behind as a pending change that a later save would send.

The trouble is that `mergeChangeLog()` works on the whole change log, not on one field. Whatever sits in the log at that moment becomes stored data as far as the client knows. The function never checks whether the record set is already being edited or already has pending changes, so it folds in the user's work along with its own flag.

Two situations lead there. The refresh runs after saves in the tax list and other areas of the main screen, not only after a save of the rule itself. The user can therefore have an open edit on the rule while another area is saved. The user can also have posted a change that the server refused, which leaves it pending, and then save something else of the same rule successfully.

Take rule 10 with the flag at "S" and a text field stored as "A", which the user has changed to "B" in an open edit. Today `edit()` probably does nothing because the set is already editing, "N" goes into the same buffer, and `post()` writes both. The handlers are detached, so that post starts no save. After the merge the change count is 0 and the screen shows "B", but the server still has "A" and nothing will ever send "B".

With the new code, the refresh notes that the set is in `State::Edit`, remembers "B", and cancels the edit so the row reads "A" again. It then writes "N", posts and merges, so the stored row is "A" with "N". Finally it reopens the edit and writes "B" back. When the user posts later, the difference from "A" to "B" is there for the save to send, and cancelling returns to "A" with the rule correctly shown inactive.

The second example is the same field with "B" already posted and refused, so the change count is 1. Today the merge brings it to 0 and the refused value passes for stored data. The new code reads the old and new cells from `delta()`, writes "A" back, lets the flag be merged, and then posts "B" again. The count is 1 once more, and the old row of that change now carries "N", which is what the server is taken to hold.

I considered simply skipping the merge whenever something was pending. That keeps the user's change, but the base row would still say "S". If the rule were then activated again, the flag would go from "S" to "S" in the delta, and the server might see no activation at all. Moving the base row to "N" matters as much as keeping the typed values, so I take the unsent values off the row, merge, and put them back.

I also considered `cancelUpdates()` for the pending case. It discards the changes of the whole list and may reset the view, and I would have to be sure of the current row afterwards. Writing the old cells back through an ordinary `edit()` and `post()` stays on the row I am already on, so the flag cannot end up on another rule.

An open edit and a refused change can exist together on one rule, and they have to stay separate. I take off the open edit first, compared against the posted row, and then the pending update, compared against the stored row. They go back in the reverse order: the pending values are posted, then the edit is reopened with the typed ones. A later cancel drops just what was typed in the open edit, as the user would expect.

The flag itself is never among the values that go back, otherwise an "S" from the user's row would undo the refresh. Calculated fields are skipped because they cannot be written in an ordinary edit. Each field's change handler is detached while its value is written, since the values already include whatever those handlers derived when the user typed. Only cells that differ are written.

Taking values off the row means an exception in between would lose them, which is worse than the problem I am fixing. I therefore put them back in the destructor of a scope object, in the same spirit as `DetachedHandlers`. Because that destructor can run while another exception unwinds, it catches `std::exception` and logs it with `qWarning`. The scope sits inside the detached handlers, so restoring starts no save, and it ends before the message and `showRuleState`, which then see the rule with its edit open.

The limits are deliberate. The pending update is preserved when it is the only entry in the delta, is an update, and has the current rule's code in its old row. Rebuilding several entries would mean visiting other rows, possibly hidden by a filter, and repeating inserts and deletes, so such a log is still merged whole as it is now. A row in insert state is also left to the existing path, since there is no stored row beneath it to return to.

The ordinary case should not move at all. With no open edit and a change count of 0, the scope object does nothing on entry or exit, and the sequence is the same `edit()`, flag, `post()` and merge. What callers can notice is that an edit open before the refresh is still open after it, where the set used to be left in browse state. Any code that counts on that browse state still has to be checked, though I think an open edit is what the user expects there.

Tests should pin down both examples: the set still in edit state with "B" after the refresh, and a change count of 1 with "A" and "N" in the old row. A third test should combine the two, cancel the edit afterwards and find the refused value still pending. It is also worth asserting that the flag reads "N" in all of them, that no save goes out during the refresh, and that a rule with nothing unsent ends with a change count of 0.

@@ -4,6 +4,8 @@
  * AtualizaStatusRegra sets it, ControleAtivacao reads it and endControl clears it.
  * btnAtivaRegraClick asks the server for errors first and posts the flag as S when there are none;
  * undoFailedActivation takes the flag back if that post throws.
+ * UnsentRuleChanges keeps the user's unsent work on the rule out of the merge that
+ * AtualizaStatusRegra does.
  */
 #include "rules/RuleActivation.h"
 
@@ -11,14 +13,18 @@
 #include "verification/Cli_vtr80910.h"
 
 #include "frame/core/Abort.h"
+#include "frame/core/Field.h"
 #include "frame/core/Lookups.h"
 #include "frame/core/MensErro.h"
 #include "frame/core/Messages.h"
 #include "frame/core/MsgCodes.h"
 #include "frame/core/RecordSet.h"
 #include "frame/core/ServerCall.h"
-
+#include "frame/wire/Packet.h"
+
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace rules {
 
@@ -33,6 +39,116 @@
     unit.stControlaAtivacao = QStringLiteral("N");
     unit.stRegraControlada = Cli_vtr80900::kNoControlledRule;
 }
+
+// A field of the current rule with a value to write into it.
+struct HeldValue
+{
+    frame::Field *field;
+    QVariant value;
+};
+
+// For its life, the user's unsent work on the current rule is off the row: the values of an open
+// edit, and the rule's pending update when that is the list's only pending change. The row then
+// reads as stored, so a merge of the change log does not take that work for stored data. The end
+// of the scope makes it unsent again and reopens the edit. The active flag is never put back.
+// Needs the record set's handlers detached, so that its posts start no save.
+class UnsentRuleChanges
+{
+public:
+    explicit UnsentRuleChanges(RecordSet &rules)
+        : m_rules(rules), m_flag(rules.fieldByName(u"IDATIVREGRAFISC"))
+    {
+        if (m_rules.dsState() == RecordSet::State::Edit)
+            takeOpenEdit();
+        // Not for a row being inserted: it has no stored values to go back to.
+        if (m_rules.dsState() == RecordSet::State::Browse)
+            takePendingUpdate();
+    }
+
+    // The pending update goes back first: the open edit was begun on top of it.
+    ~UnsentRuleChanges()
+    {
+        try {
+            if (!m_pending.isEmpty()) {
+                m_rules.edit();
+                write(m_pending);
+                m_rules.post();
+            }
+            if (m_wasEditing) {
+                m_rules.edit();
+                write(m_typed);
+            }
+        } catch (const std::exception &e) {
+            qWarning("cdsRegra: %s", e.what());  // may run while another one unwinds: never throw
+        }
+    }
+
+    UnsentRuleChanges(const UnsentRuleChanges &) = delete;
+    UnsentRuleChanges &operator=(const UnsentRuleChanges &) = delete;
+
+private:
+    bool isHeld(const frame::Field *field) const
+    {
+        return field && field != m_flag && !field->isCalculated();
+    }
+
+    // The values already hold what the change handlers made of them, so none runs again.
+    static void write(const QList<HeldValue> &values)
+    {
+        for (const HeldValue &held : values) {
+            const frame::Field::DetachedChange detached(*held.field);
+            held.field->setValue(held.value);
+        }
+    }
+
+    void takeOpenEdit()
+    {
+        QList<HeldValue> shown;
+        for (frame::Field *field : m_rules.fields()) {
+            if (isHeld(field))
+                shown.append(HeldValue{field, field->value()});
+        }
+        m_wasEditing = true;
+        m_rules.cancel();
+        for (const HeldValue &held : shown) {
+            if (!frame::cellsEqual(held.value, held.field->value()))
+                m_typed.append(held);
+        }
+    }
+
+    void takePendingUpdate()
+    {
+        if (m_rules.changeCountValue() == 0)
+            return;
+        const frame::DeltaPacket delta = m_rules.delta();
+        if (delta.changes.size() != 1)
+            return;
+        const frame::DeltaChange &change = delta.changes.first();
+        const QVariant storedCode = change.oldRow.value(delta.fieldIndex(u"CDREGRAFISC"));
+        if (change.op != frame::ChangeOp::Update ||
+            !frame::cellsEqual(storedCode, m_rules.fieldByName(u"CDREGRAFISC")->value()))
+            return;
+        QList<HeldValue> stored;
+        for (int i = 0; i < delta.fields.size(); ++i) {
+            frame::Field *field = m_rules.field(delta.fields.at(i).name);
+            if (!isHeld(field) || frame::cellsEqual(change.oldRow.value(i), change.newRow.value(i)))
+                continue;
+            stored.append(HeldValue{field, change.oldRow.value(i)});
+            m_pending.append(HeldValue{field, change.newRow.value(i)});
+        }
+        if (stored.isEmpty())
+            return;
+        m_rules.edit();
+        write(stored);
+        m_rules.post();
+    }
+
+    RecordSet &m_rules;
+    const frame::Field *m_flag;
+    bool m_wasEditing = false;
+    QList<HeldValue> m_typed;    // of the open edit
+    QList<HeldValue> m_pending;  // of the posted update the server has not got
+};
 
 }  // namespace
 
@@ -53,12 +169,16 @@
     Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
     unit.stControlaAtivacao = QStringLiteral("S");
     unit.stRegraControlada = currentRule();
-    rules.edit();
-    rules.fieldByName(u"IDATIVREGRAFISC")->setAsString(QStringLiteral("N"));
-    rules.post();
-    // Folds the posted N into the stored data, so it does not stay behind as a pending change for
-    // a later save to send.
-    rules.mergeChangeLog();
+    {
+        // Ends before the message and the state step, which must find an open edit open again.
+        const UnsentRuleChanges unsent(rules);
+        rules.edit();
+        rules.fieldByName(u"IDATIVREGRAFISC")->setAsString(QStringLiteral("N"));
+        rules.post();
+        // Folds the posted N into the stored data, so it does not stay behind as a pending change
+        // for a later save to send.
+        rules.mergeChangeLog();
+    }
     frame::MensErro(m_parts.messages->Msg(QStringLiteral("Regra_Desativada")), false);
     m_parts.showRuleState();
 }
